The building disposal tests check the undo itself but not the confirmation text the operator reads before it. Two units can hold a disposal of the same card code, so a question describing the wrong row would mislead the operator. Cover that the question describes the disposal asked about, that asking changes nothing, and that a disposal already undone gives an empty question.

The undo tests deal with what UndoHouseDisposal does to the database. At the end of the first one, the card of U1 is disposed of a second time and the old id, chosen, is passed to UndoHouseDisposal again, which refuses with 该处置记录已不存在，请重新查询！. The step before that is UndoQuestion, which takes the same disposal id and returns the text of the confirmation. DisposalQuery.h promises that this text holds the question 要删除该报损记录吗？ with the code, name, date and manner of the disposal, and that it is empty when the row is gone. These tests do not check that promise.

The risk is specific to this data. The code 20200001 exists in both U1 and U2, so a question that looked a disposal up by its code instead of its row id could describe the other unit's disposal, while the undo afterwards would still act on the right one. I therefore want a test with a disposal in each unit, differing in manner and date: 报损 on 2024-06-30 for U1 and 出售 on 2023-02-01 for U2. The question for U1's id must contain the first date and not the second, and the question for U2's id the other way round. Code and name are the same in both units, so they only show that the text is complete; it is the dates that tell the two rows apart.

I check with contains and do not compare the whole text, because the header states what the question names but not its line breaks or captions. I also expect the sentence 要删除该报损记录吗？ only for the 报损 disposal. The header quotes it with that manner and does not say how it reads for a sale, so for U2 I look just for 出售 among the details. Asking must also have no effect, since the operator may still answer no: both houselose rows should remain and U1's card should keep state 1.

The case of a missing row fits best at the end of the first undo test, where the situation already exists. There chosen is an undone id, while a newer disposal of the same card, 报废 on 2024-08-01, is in the table. Today that id is only shown to produce the refusal. With the new checks, UndoQuestion for chosen must give an empty string, and the id of the newer row must give a text containing 2024-08-01. An empty table would be a weaker case, because it could not show that the old id does not reach the newer disposal.

U1 still has its older 报废 row from 2019 at that point, so neither the unit nor the manner identifies the new row. I select its id by unit and disposal date. The separate test has one disposal per unit, so disposalIdIn is sufficient there. No choice of units is needed in either place, because UndoQuestion takes just the database and the id.

@@ -104,6 +104,11 @@
     // so the old id is refused and does not reach the newer disposal.
     const Refusal gone = quorin::test::RefusalOf([&] { UndoHouseDisposal(db(), session, chosen); });
     EXPECT_EQ(gone.message(), QStringLiteral("该处置记录已不存在，请重新查询！"));
+    // The confirmation goes by the row's id too: nothing to ask for the old one, while the newer
+    // disposal is named by its own date.
+    EXPECT_TRUE(UndoQuestion(db(), chosen).isEmpty());
+    const int newer = db().scalar(QStringLiteral("select id from houselose where dwbm='U1' and optiondate='2024-08-01'")).toInt();
+    EXPECT_TRUE(UndoQuestion(db(), newer).contains(QStringLiteral("2024-08-01")));
 }
 
 // Undoing a disposal other than a write-off leaves the change records' sign as it is.
@@ -117,6 +122,29 @@
     // read 0 although the card itself returns to state 0.
     EXPECT_EQ(valueOf(QStringLiteral("bdk"), QStringLiteral("sign"), QStringLiteral("U1")).toString(), QStringLiteral("1"));
     EXPECT_EQ(storedHouse(kCode).value("state").toString(), QStringLiteral("0"));
+}
+
+// The confirmation before an undo describes the disposal of the id, not the other unit's disposal
+// of the same code, and asking changes nothing.
+TEST_F(DisposalQueries, UndoQuestionNamesTheDisposalAskedAbout)
+{
+    seedTwoUnits();
+    disposeIn(QStringLiteral("U1"), QStringLiteral("报损"), QStringLiteral("2024-06-30"));
+    disposeIn(QStringLiteral("U2"), QStringLiteral("出售"), QStringLiteral("2023-02-01"));
+
+    const QString mine = UndoQuestion(db(), disposalIdIn(QStringLiteral("U1")));
+    for (const char *expected : {"要删除该报损记录吗？", "20200001", "教学楼", "2024-06-30", "报损"})
+        EXPECT_TRUE(mine.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(mine);
+    const QString other = UndoQuestion(db(), disposalIdIn(QStringLiteral("U2")));
+    for (const char *expected : {"20200001", "教学楼", "2023-02-01", "出售"})
+        EXPECT_TRUE(other.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(other);
+    // Code and name are alike in both units; the dates tell the two disposals apart.
+    EXPECT_FALSE(mine.contains(QStringLiteral("2023-02-01"))) << qPrintable(mine);
+    EXPECT_FALSE(other.contains(QStringLiteral("2024-06-30"))) << qPrintable(other);
+
+    // the operator may still answer no
+    EXPECT_EQ(count(QStringLiteral("houselose"), QStringLiteral("dwbm in ('U1','U2')")), 2);
+    EXPECT_EQ(valueOf(QStringLiteral("house"), QStringLiteral("state"), QStringLiteral("U1")).toString(), QStringLiteral("1"));
 }
 
 TEST_F(DisposalQueries, ListCoversTheSelectedUnitsAndTheCheckedConditions)
